An amount box should take an amount pasted or typed with its currency marks. Today "¥1,500.00" or "1,500.00元", as an invoice or a web page writes it, is turned away whole by the box, although "1,500.00" is taken, so the operator has to strip the marks by hand. Wanted: one yuan sign before the figure, half or full width and on either side of the sign, and one "元" after it, with the value read as if they were absent. An amount too small for the box must still be refused. Quantity boxes stay as they are.

The validator gives the raw input to `money::readNumber` and, when that finds no number, tests it against a pattern of an optional minus, digits and one point. A currency mark passes neither test. The reader documents signs, digits, a point, an exponent and thousands commas, and the pattern has no place for "¥" or "元". The result is `Invalid`, and a `QLineEdit` drops an insertion that its validator calls invalid, so the paste appears to do nothing.

The comment on the validator already names a pasted "1,500.00" as something to take, so pasted amounts are an intended use. The marks are the usual companions of such a figure, and they carry no information that an amount box lacks. Reading past them loses nothing.

The text is read in three places: `validate`, `value()` and `refusal()`. All three must agree. If just the validator accepted "¥1,500.00", `value()` would still hand the marked text to `Fixed4::fromString`, get `ok == false` and return 0, which is worse than turning the paste away. I therefore put the stripping in one helper in the anonymous namespace, `figureOf`, and have each of the three pass its text through it.

`refusal()` matters as much as `value()`. Take "¥0.004" in a box with two decimals. With the raw text, the reader would report something other than `RoundsToZero`, `refusal()` would return an empty string, and the figure would go through as 0. With the marks taken off, the reader sees "0.004" at two decimals, reports `RoundsToZero`, and the message is built. That message still quotes `text().trimmed()`, so the operator reads back "¥0.004" exactly as typed.

I considered having `validate` rewrite its `QString&` argument so that the marks vanish at once. That would keep the other two functions untouched, but `QLineEdit` then replaces its whole text internally, which clears the undo history and probably the modified state too. The handling of an edit when the box is left depends on that state, so I leave the input alone and only interpret it. The other candidate is teaching `money::readNumber` about the marks, but it also serves imported files and quantities, where "元" after a number should not silently pass.

The marks belong to money, so quantity boxes must not take them. The file already treats two decimals as the sign of an amount when it picks the fallback name "金额" over "数量". I give that number a name, `kAmountDecimals`, and use it both there and in `figureOf`. The validator did not know its box's decimals until now, so its constructor takes them and the `FixedEdit` constructor passes them on. With any other number of decimals `figureOf` returns the text unchanged.

For an amount box, `figureOf` trims the text, drops one trailing "元", and then looks for a yuan sign at the start or just after a plus or minus. "-¥5" becomes "-5" and so does "¥-5". Blanks next to a mark go with it, so "¥ 12.5 元" gives "12.5". If no mark is found, the original text is returned, not the trimmed copy, so unmarked input reaches the reader exactly as it does today. A mark that is doubled or sits in the middle, as in "¥¥5" or "1元5", survives the stripping, fails the pattern and stays `Invalid`.

Typing has to work as well as pasting. A lone "¥" leaves an empty figure, which the reader does not take but the pattern matches, so the state is `Intermediate` and digits can follow. The same holds for "-¥", which leaves "-". If the operator leaves such an unfinished text, `value()` gives 0 and `refusal()` stays empty, as for a lone "-" now.

With values: for "¥1,500.00" the present `validate` returns `Invalid` and the box keeps its former text. Afterwards the reader gets "1,500.00", the state is `Acceptable` and `value()` returns 1500. For "-￥12.345元" the reader gets "-12.345", and `value()` rounds it half away from zero to -12.35. An amount that is out of range is still `Invalid` with marks on it, because the range check runs on the stripped figure.

A test should insert "¥1,500.00" and "1,500.00元" into a `MoneyEdit` and expect 1500 from `value()`, and check both orders of minus and yuan sign. It should pin that "¥0.004" yields a refusal quoting the marked text, that "¥¥5" is not taken, and that a `QtyEdit` still turns away "5元". Callers fill these boxes through `setValue` with a `Fixed4`, whose text has no marks, so nothing changes for them.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// What the one number reader takes (a pasted "1,500.00" too); while typing, digits with one
-// point and an optional leading minus, full-width forms included. A value out of range cannot
-// be typed.
+// The decimals of an amount box; a box with any other number of them holds a quantity.
+constexpr int kAmountDecimals = 2;
+
+// Half and full width.
+bool isPlusOrMinus(QChar c) { return c == u'-' || c == u'+' || c == u'\xFF0D' || c == u'\xFF0B'; }
+bool isYuanSign(QChar c) { return c == u'\x00A5' || c == u'\xFFE5'; }
+
+// The text the number reader gets: in an amount box without its currency marks, one yuan sign
+// before the figure ("¥1,500.00", "-¥5", "¥-5") and one "元" after it. A text without marks, and
+// any text of a quantity box, is given as it is; a mark elsewhere or a second one stays and is
+// no number.
+QString figureOf(const QString& text, int decimals)
+{
+    if (decimals != kAmountDecimals)
+        return text;
+    QString figure = text.trimmed();
+    bool marked = false;
+    if (figure.endsWith(QStringLiteral("元"))) {
+        figure = figure.chopped(1).trimmed();
+        marked = true;
+    }
+    const int signs = !figure.isEmpty() && isPlusOrMinus(figure.at(0)) ? 1 : 0;
+    const QString rest = figure.mid(signs).trimmed();
+    if (!rest.isEmpty() && isYuanSign(rest.at(0))) {
+        figure = figure.left(signs) + rest.mid(1).trimmed();
+        marked = true;
+    }
+    return marked ? figure : text;
+}
+
+// What the one number reader takes (a pasted "1,500.00" too), an amount also with its currency
+// marks; while typing, digits with one point and an optional leading minus, full-width forms
+// included. A value out of range cannot be typed.
 class FixedValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    FixedValidator(int decimals, QObject* parent) : QValidator(parent), m_decimals(decimals) {}
     State validate(QString& input, int&) const override
     {
-        const money::NumberReading r = money::readNumber(input);
+        // The input itself stays as typed: the box is reformatted when the edit ends.
+        const QString figure = figureOf(input, m_decimals);
+        const money::NumberReading r = money::readNumber(figure);
         if (r.ok())
             return Acceptable;
         if (r.problem == money::NumberProblem::OutOfRange)
@@ -30,15 +62,18 @@
         if (r.problem == money::NumberProblem::RoundsToZero)
             return Intermediate;
         static const QRegularExpression shape(QStringLiteral("^[-\\x{FF0D}]?[0-9\\x{FF10}-\\x{FF19}]*[.\\x{FF0E}]?[0-9\\x{FF10}-\\x{FF19}]*$"));
-        return shape.match(input.trimmed()).hasMatch() ? Intermediate : Invalid;
+        return shape.match(figure.trimmed()).hasMatch() ? Intermediate : Invalid;
     }
+
+private:
+    int m_decimals;
 };
 
 } // namespace
 
 FixedEdit::FixedEdit(int decimals, QWidget* parent) : QLineEdit(parent), m_decimals(decimals)
 {
-    setValidator(new FixedValidator(this));
+    setValidator(new FixedValidator(decimals, this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValue({});
 }
@@ -46,7 +81,7 @@
 money::Fixed4 FixedEdit::value() const
 {
     bool ok = false;
-    const money::Fixed4 v = money::Fixed4::fromString(text(), &ok);
+    const money::Fixed4 v = money::Fixed4::fromString(figureOf(text(), m_decimals), &ok);
     return ok ? v.rounded(m_decimals, money::Rounding::HalfAwayFromZero) : money::Fixed4();
 }
 
@@ -54,13 +89,13 @@
 
 QString FixedEdit::refusal() const
 {
-    const money::NumberReading r =
-        money::readNumber(text(), money::Rounding::HalfAwayFromZero, money::kEntryLimit, m_decimals);
+    const money::NumberReading r = money::readNumber(figureOf(text(), m_decimals), money::Rounding::HalfAwayFromZero,
+                                                     money::kEntryLimit, m_decimals);
     if (r.problem != money::NumberProblem::RoundsToZero)
         return {};
     QString field = m_field.isEmpty() ? fieldNameOf(this) : m_field;
     if (field.isEmpty())
-        field = m_decimals == 2 ? QStringLiteral("金额") : QStringLiteral("数量");
+        field = m_decimals == kAmountDecimals ? QStringLiteral("金额") : QStringLiteral("数量");
     return money::numberProblemText(r.problem, field, text().trimmed());
 }
 
